Frame textures of memory-held animations are shared by file, tint and frame, but the tests only cover sharing by file and frame. No test gives an animation a tint name, so a change that mixed up the frames of two clothing colours would go unnoticed. Please cover tinted animations:

- the cache handle of a tinted frame
- sharing within one tint, and separation from other tints and from untinted frames
- what a cache clear does to them
- changing an animation's tint and taking it away again
- a tinted layer that follows a frame source

Existing checks must keep their strength.

The frame texture cache has a three-part key. `TRamAnimation::GetHandle` takes a file, a frame and an optional tint, and its declared format is "%s[%d]" without a tint and "%s(%s)[%d]" with one. The present checks use only the first form: `GetHandle("anims/walk.anm", 1)` must equal "anims/walk.anm[1]", and the comment at the top of the tests speaks of a cache shared by file and frame. The tint part has no check at all.

That gap matters because of how the tint is used. A paper doll paints each layer's sheet in memory and then tells the animation the colour name, so that two dolls share a frame texture only when they wear the same file in the same colour. If the tint dropped out of the key, the second doll would silently show the first doll's colour. Nothing would crash, and every present check would still pass.

The simplest check is the handle itself. With the file "anims/walk.anm", frame 1 and the tint "blue", the declared format gives "anims/walk.anm(blue)[1]". I put that next to the untinted handle check, so both forms stand together. A call without a tint still has to give "anims/walk.anm[1]", and the existing line already covers that.

A handle check alone is not enough, because the upload could build its key without the tint. So I also want a test that goes through `UploadToVRAM` and looks at the textures. It needs animations of one file whose sheets are different textures. A texture name with an instance number, such as "walk.png?2", is how the doll keeps its sheets apart, so I use the same naming with the numbers 2, 3 and 4.

The sheets must also hold different pixels, otherwise a wrongly shared texture looks right. The sharing test already has a loop that locks the first animation's sheet and fills 90 x 64 pixels with `kBlue`. The new cases need the same painting in other colours, so I move it into a fixture helper, `PaintSheet`, which takes the sheet and the colour. That is better than a second copy of the loop, and the old test then states its intent in one line.

The move has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, while the present assertion on `Lock` ends the whole test. To keep that strength, the sharing test calls `PaintSheet` inside `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be locked still stops it there. The helper also checks that the sheet exists before it locks it, which turns a missing sheet into a failure instead of a null dereference.

I could paint the sheets with `TPaperDoll::TintClothing`, since that is what the game does. I prefer flat colours here, because the subject is which texture is shown and not how a pixel is recoloured. With flat colours the pixel at (5, 2) of frame 0 is plainly red, blue or green, and a failure says at once whose frame appeared.

The sharing test runs as follows. The untinted animation shows frame 0 with a red pixel at (5, 2). An animation with a blue sheet and the tint "blue" shows the same frame and must get a different texture, blue at (5, 2), while the first texture stays red. If the tint were ignored, the second upload would find the red texture under "anims/walk.anm[0]", and both the inequality and the blue pixel would fail.

The opposite error is a cache that shares nothing once a tint is set. For that, a third animation has a green sheet but also carries the tint "blue". It must show the texture made for the second animation, and the cache size must still be 2. This follows from the contract that the name identifies the tint, since the cache does not compare pixels. A fourth animation with the tint "green" then brings the size to 3.

Looking the textures up directly pins the key from the other side. `GetCachedTexture` for frame 0 must return the untinted texture without a tint, and the matching texture for "blue" and for "green". For frame 1 with "blue" it must return nothing, because nobody has uploaded that frame. I check the cache size before that lookup, so the count depends on uploads alone.

Clearing the cache needs a tinted case too. After `ClearCache` the size is 0, but the texture being shown stays alive with its animation. I then set "blue" again on the animation with the green sheet. `SetTint` resets the uploaded frame to -1 even when the name is the same, so the next upload goes back to the cache, finds nothing and cuts the frame from that animation's own sheet. The pixel is therefore green now, where the shared texture was blue before the clear.

Changing the tint of a single animation deserves its own test. It first shows the red frame, then its sheet is painted blue and it gets the tint "blue". At that moment `GetUploadedFrame` is -1 while `GetFrameTexture` is still the red texture, because `SetTint` only stores the name and forgets the frame. After the upload the frame number is 0 again and the texture is a different, blue one. Setting the empty tint and uploading once more must bring back the very same red texture, although the sheet is blue by then, which shows that the cache was used and nothing was cut anew.

The last case combines the tint with a frame source, because that is how a clothing layer runs. In the frame source test the layer already follows the body at offset 1, so it uploads frame 1 while the body is at frame 0. I give the layer the tint "blue" and upload again. The frame must still be 1, the texture must differ from the untinted one, and it must be the one cached for frame 1 with "blue". This sits before the drawing part, which concerns only the body, and should leave that part undisturbed.

Two more small helpers keep the new tests readable. `Tinted` creates the animation, paints its sheet and sets the name, and `Show` sets a frame, uploads it and returns the texture. I leave the older tests with their explicit calls, since rewriting them would add nothing to the tint coverage. The opening comment has to name the tint as part of the cache key, because otherwise it would describe less than the tests now check. No program code changes, so all of these expectations have to follow from behaviour that is already declared.

@@ -1,6 +1,6 @@
 // Memory-held animations over real ".anm" files and PNG sheets, on a window under Xvfb:
-// frame textures the size of the largest frame, the cache shared by file and frame, frame
-// sources, and uploads kept out of the drawing of a frame.
+// frame textures the size of the largest frame, the cache shared by file, tint and frame,
+// frame sources, and uploads kept out of the drawing of a frame.
 #include "people/ram_animation.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,34 @@
         mPlatform.Rescan();
     }
 
+    // Paints the whole 90 x 64 sheet in one colour.
+    static void PaintSheet(boost::shared_ptr<TTexture> const& sheet, TColor32 colour) {
+        TColor32* pixels = nullptr;
+        unsigned pitch = 0;
+        ASSERT_TRUE(sheet && sheet->Lock(&pixels, &pitch));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                pixels[size_t(y) * pitch + size_t(x)] = colour;
+            }
+        }
+        sheet->Unlock();
+    }
+
+    // An animation of the walk whose sheet is painted in the colour and named by the tint.
+    static TRamRef Tinted(str const& texture, TColor32 colour, str const& tint) {
+        TRamRef anim = TRamAnimation::Create("anims/walk.anm", texture, 0, "");
+        PaintSheet(anim->GetSheet(), colour);
+        anim->SetTint(tint);
+        return anim;
+    }
+
+    // Uploads the frame; the texture shown then.
+    static boost::shared_ptr<TTexture> Show(TRamRef const& anim, int frame) {
+        anim->SetCurrentFrame(frame);
+        anim->UploadToVRAM();
+        return anim->GetFrameTexture();
+    }
+
     // The texture's pixel, read back from its surface.
     static TColor32 TexturePixel(boost::shared_ptr<TTexture> const& texture, int x, int y) {
         TColor32* pixels = nullptr;
@@ -131,6 +159,8 @@
     EXPECT_TRUE(Same(TexturePixel(anim->GetFrameTexture(), 0, 0), kGreen));
     EXPECT_EQ(TRamAnimation::GetCacheSize(), 2u);
     EXPECT_EQ(TRamAnimation::GetHandle("anims/walk.anm", 1), str("anims/walk.anm[1]"));
+    EXPECT_EQ(TRamAnimation::GetHandle("anims/walk.anm", 1, "blue"),
+              str("anims/walk.anm(blue)[1]"));
     EXPECT_EQ(TRamAnimation::GetCachedTexture("anims/walk.anm", 1), anim->GetFrameTexture());
 
     // Drawn with the frame's registration point at the sprite's position.
@@ -157,15 +187,7 @@
     ASSERT_TRUE(shown);
 
     // The same frame again copies nothing: a sheet painted over since does not show.
-    TColor32* pixels = nullptr;
-    unsigned pitch = 0;
-    ASSERT_TRUE(first->GetSheet()->Lock(&pixels, &pitch));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            pixels[size_t(y) * pitch + size_t(x)] = kBlue;
-        }
-    }
-    first->GetSheet()->Unlock();
+    ASSERT_NO_FATAL_FAILURE(PaintSheet(first->GetSheet(), kBlue));
     first->UploadToVRAM();
     EXPECT_EQ(first->GetFrameTexture(), shown);
     EXPECT_TRUE(Same(TexturePixel(shown, 5, 2), kRed));
@@ -203,6 +225,59 @@
     EXPECT_TRUE(Same(TexturePixel(first->GetFrameTexture(), 5, 2), kBlue));
 }
 
+TEST_F(RamAnimationTest, TintedFramesAreSharedOnlyWithinTheirTint) {
+    TRamRef plain = TRamAnimation::Create("anims/walk.anm", "", 0, "");
+    boost::shared_ptr<TTexture> red = Show(plain, 0);
+    TRamRef tinted = Tinted("walk.png?2", kBlue, "blue");
+    boost::shared_ptr<TTexture> blue = Show(tinted, 0);
+    ASSERT_TRUE(red && blue);
+    EXPECT_NE(blue, red);
+    EXPECT_TRUE(Same(TexturePixel(red, 5, 2), kRed));
+    EXPECT_TRUE(Same(TexturePixel(blue, 5, 2), kBlue));
+
+    // The tint's name decides, not the sheet: a green one named blue shows the blue frame.
+    TRamRef alike = Tinted("walk.png?3", kGreen, "blue");
+    EXPECT_NE(alike->GetSheet(), tinted->GetSheet());
+    EXPECT_EQ(Show(alike, 0), blue);
+    EXPECT_EQ(TRamAnimation::GetCacheSize(), 2u);
+    TRamRef other = Tinted("walk.png?4", kGreen, "green");
+    EXPECT_TRUE(Same(TexturePixel(Show(other, 0), 5, 2), kGreen));
+    EXPECT_EQ(TRamAnimation::GetCacheSize(), 3u);
+
+    EXPECT_EQ(TRamAnimation::GetCachedTexture("anims/walk.anm", 0), red);
+    EXPECT_EQ(TRamAnimation::GetCachedTexture("anims/walk.anm", 0, "blue"), blue);
+    EXPECT_EQ(TRamAnimation::GetCachedTexture("anims/walk.anm", 0, "green"),
+              other->GetFrameTexture());
+    EXPECT_FALSE(TRamAnimation::GetCachedTexture("anims/walk.anm", 1, "blue"));
+
+    // A clear drops the tinted frames too; the next one is cut from the animation's own sheet.
+    TRamAnimation::ClearCache();
+    EXPECT_EQ(TRamAnimation::GetCacheSize(), 0u);
+    EXPECT_EQ(tinted->GetFrameTexture(), blue);
+    alike->SetTint("blue");
+    EXPECT_TRUE(Same(TexturePixel(Show(alike, 0), 5, 2), kGreen));
+}
+
+TEST_F(RamAnimationTest, ANewTintShowsWithTheNextUpload) {
+    TRamRef anim = TRamAnimation::Create("anims/walk.anm", "", 0, "");
+    boost::shared_ptr<TTexture> red = Show(anim, 0);
+    ASSERT_TRUE(red);
+    ASSERT_NO_FATAL_FAILURE(PaintSheet(anim->GetSheet(), kBlue));
+    anim->SetTint("blue");
+    EXPECT_EQ(anim->GetUploadedFrame(), -1);
+    EXPECT_EQ(anim->GetFrameTexture(), red);
+    anim->UploadToVRAM();
+    EXPECT_EQ(anim->GetUploadedFrame(), 0);
+    EXPECT_NE(anim->GetFrameTexture(), red);
+    EXPECT_TRUE(Same(TexturePixel(anim->GetFrameTexture(), 5, 2), kBlue));
+
+    // Without the tint the untinted frame comes back from the cache.
+    anim->SetTint(str());
+    anim->UploadToVRAM();
+    EXPECT_EQ(anim->GetFrameTexture(), red);
+    EXPECT_EQ(TRamAnimation::GetCacheSize(), 2u);
+}
+
 TEST_F(RamAnimationTest, AFrameSourceWinsAndNothingUploadsDuringADraw) {
     TRamRef body = TRamAnimation::Create("anims/walk.anm", "", 0, "");
     TRamRef layer = TRamAnimation::Create("anims/walk.anm", "", 0, "");
@@ -211,6 +286,15 @@
     layer->SetFrameSource(body, 1);
     layer->UploadToVRAM();
     EXPECT_EQ(layer->GetUploadedFrame(), 1);
+
+    // A tinted layer still follows the source, with a frame texture of its tint.
+    boost::shared_ptr<TTexture> untinted = layer->GetFrameTexture();
+    layer->SetTint("blue");
+    layer->UploadToVRAM();
+    EXPECT_EQ(layer->GetUploadedFrame(), 1);
+    EXPECT_NE(layer->GetFrameTexture(), untinted);
+    EXPECT_EQ(TRamAnimation::GetCachedTexture("anims/walk.anm", 1, "blue"),
+              layer->GetFrameTexture());
 
     // The update task runs in the draw pass before the frame begins.
     body->SetCurrentFrame(1);
